Numbers in the lettering are only half supported. A text with two numbers, such as "Pass 3 of 12", cannot get Chinese, and the "All passes cleared" line is known for pass 1 only. A "#" that an English text really contains can come back as if it were a translation.

Texts should keep their numbers in Chinese even when the word order differs. "Pass 3 of 12" and "back to pass" with any number should be translated, and a "#" without a number should count as untranslated. The missing list should name texts that differ only in their numbers once, so that it shows which wordings need translating.

ChineseLettering looks a text up in two ways. It first tries the English exactly as given. If that fails, it finds the first run of digits, replaces that run with "#" and tries again. When the second lookup succeeds, it puts the saved digits in place of the first "#" in the Chinese. So one number is supported, and any later number stays in the lookup key as literal digits.

"Pass 3 of 12" shows the limit. The present code takes "3" as the number and looks for "Pass # of 12". To match that, the table would need one entry for every possible total. Writing "Pass # of #" in the table would not help either, because the code never puts more than one sign into a key. The function returns false, and the text has no Chinese.

The "All passes cleared - back to pass 1" entry has a related problem. Its digit is part of the key, so only the exact lookup can find it. With pass 5 the exact lookup fails, and the second lookup asks for the same sentence ending in "#", which is not the key that the table holds. The sentence is translated for one number by coincidence of spelling, although nothing in its Chinese except the digit itself depends on that number.

The exact lookup also has a side effect. If the English text is literally "Pass #", it matches the table's own pattern, and the function returns true with "第 # 关". The sign is meant as a marker inside the table, yet it would be drawn into a picture as if it were a translation. A bare sign should never be filled in with nothing, so the right answer is false.

I want one rule instead of two lookups: turn every run of digits into "#", keep the runs in order, and look up the result once. The new Pattern function does this in a single pass over the text. A text without digits comes out unchanged, so plain entries such as "Well done!" are still found under the same key. The price is that an English key may no longer contain digits of its own, because such a key could never be matched. I therefore change the "back to pass 1" entry to use "#", and I say so in the comment above the table. I still have to check that no other English key contains a digit.

Replacing the signs in the Chinese from left to right would be the simplest way to put the numbers back. It would force the Chinese to mention them in the English order, though, and Chinese often names the total before the part. I therefore let the Chinese say which number it means: "#1" is the first number of the English and "#2" the second, while a plain "#" means the first. The existing "第 # 关" keeps its spelling and its meaning. The new entry for "Pass # of #" reads "共 #2 关，第 #1 关", which really does use the reversed order.

With the new lines, "Pass 3 of 12" becomes the pattern "Pass # of #" with the numbers "3" and "12", and FillNumbers produces "共 12 关，第 3 关". "Pass 12" gives the pattern "Pass #" and the result "第 12 关", exactly as it does today. "All passes cleared - back to pass 5" now gives "全部通关！从第 5 关重新开始", and with pass 1 the result is the same as before.

FillNumbers returns false when the Chinese asks for a number that the English did not supply. This covers the literal "Pass #": its pattern is "Pass #", its list of numbers is empty, and index 0 is already out of range. "Pass # of 3" fails in the same way, since "#2" needs a second number and there is only one. A mistaken "#0" in the table wraps round to a very large index and is refused as well. The result is built in a local string and assigned at the end, so the caller's chinese stays untouched on failure, as it does now.

Scanning the Chinese byte by byte is safe although the text is probably UTF-8. Every byte of a multi-byte character there has its high bit set, so neither "#" nor an ASCII digit can appear inside one. On the English side I convert each char to unsigned char before calling std::isdigit, because a negative char would be undefined behaviour.

The missing list needs the same view of numbers. NoteMissingLettering compares complete texts, so an untranslated "Wave 1" and "Wave 2" are two entries, although one line in the table would settle both. main.cpp goes through MissingLettering, so a numbered caption with no Chinese would appear there once for every number drawn. I keep a set of patterns beside the vector and add a text only when its pattern is new.

The vector still holds real English texts, not patterns, so its type and its use by callers do not change. Which number represents a wording depends on which text is noted first, and with several threads that may vary between runs. I accept this because the wording is what a translator needs. The set is read and changed only after g_missingLock is taken, so it has the same protection as the vector. Storing patterns in the vector would be shorter, but the list would then show texts that nobody asked to draw.

A test should pin down "Pass 12" and pass 1 of the "All passes cleared" line as unchanged, then pass 5 of that line and "Pass 3 of 12" with its numbers in the reversed order. It should check that "Pass #" returns false and leaves the output string alone. For the missing list, noting "Wave 1", "Wave 2" and "Boss 1" should give two entries, "Wave 1" and "Boss 1", in that order.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <set>
 
 const char* const kChineseFontFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 const char* const kChineseFontFamily = "WenQuanYi Micro Hei";
@@ -14,9 +15,13 @@
 
 std::mutex g_missingLock;
 std::vector<std::string> g_missing;
+// The patterns of those texts: "Pass 1" and "Pass 2" lack the same line.
+std::set<std::string> g_missingPatterns;
 
 // In the words the window's own texts use (po/zh.po): a pass is 关, the
-// player's units are 守卫, the enemies 虫子. "#" stands for the number.
+// player's units are 守卫, the enemies 虫子. "#" stands for any number, so the
+// English side has no digits of its own. Where there are several numbers, the
+// Chinese says which it means: "#1" is the first of the English, "#2" the second.
 const std::map<std::string, std::string>& Table()
 {
     static const std::map<std::string, std::string> table = {
@@ -35,7 +40,7 @@
         {"Loading the garden...", "花园加载中……"},
         // The finale and the failure.
         {"You saved the garden!", "花园保住了！"},
-        {"All passes cleared - back to pass 1", "全部通关！从第 1 关重新开始"},
+        {"All passes cleared - back to pass #", "全部通关！从第 # 关重新开始"},
         {"The bugs got through...", "虫子冲进来了……"},
         {"Try the pass again", "再来一次！"},
         // The banners of the end of a pass and the captions of the next one.
@@ -48,9 +53,52 @@
         {"Next up", "下一关"},
         {"Get your defenders ready", "备好你的守卫"},
         {"Pass #", "第 # 关"},
+        {"Pass # of #", "共 #2 关，第 #1 关"},
         {"Choose cards, then Let's go!", "选好卡片，点击开战！"},
     };
     return table;
+}
+
+// An English text the way the table writes it, with "#" for every run of
+// digits; the runs themselves are added to the numbers, in their order.
+std::string Pattern(const std::string& english, std::vector<std::string>& numbers)
+{
+    std::string pattern;
+    bool inNumber = false;
+    for (const char c : english) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        if (digit && !inNumber) {
+            pattern += '#';
+            numbers.emplace_back();
+        }
+        if (digit)
+            numbers.back() += c;
+        else
+            pattern += c;
+        inNumber = digit;
+    }
+    return pattern;
+}
+
+// Puts the numbers into a Chinese text of the table. False, with nothing
+// written, when it asks for a number the English does not have.
+bool FillNumbers(const std::string& phrase, const std::vector<std::string>& numbers, std::string& chinese)
+{
+    std::string filled;
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        if (phrase[i] != '#') {
+            filled += phrase[i];
+            continue;
+        }
+        std::size_t which = 0;
+        if (i + 1 < phrase.size() && std::isdigit(static_cast<unsigned char>(phrase[i + 1])))
+            which = static_cast<std::size_t>(phrase[++i] - '1');
+        if (which >= numbers.size())
+            return false;
+        filled += numbers[which];
+    }
+    chinese = filled;
+    return true;
 }
 
 }  // namespace
@@ -73,29 +121,16 @@
 bool ChineseLettering(const std::string& english, std::string& chinese)
 {
     const auto& table = Table();
-    if (auto it = table.find(english); it != table.end()) {
-        chinese = it->second;
-        return true;
-    }
-    // The first run of digits stands for any number.
-    const auto first = std::find_if(english.begin(), english.end(), [](unsigned char c) { return std::isdigit(c); });
-    if (first == english.end())
-        return false;
-    const auto last = std::find_if(first, english.end(), [](unsigned char c) { return !std::isdigit(c); });
-    const std::string number(first, last);
-    const std::string pattern = std::string(english.begin(), first) + "#" + std::string(last, english.end());
-    auto it = table.find(pattern);
-    if (it == table.end())
-        return false;
-    chinese = it->second;
-    chinese.replace(chinese.find('#'), 1, number);
-    return true;
+    std::vector<std::string> numbers;
+    const auto it = table.find(Pattern(english, numbers));
+    return it != table.end() && FillNumbers(it->second, numbers, chinese);
 }
 
 void NoteMissingLettering(const std::string& english)
 {
     std::lock_guard<std::mutex> hold(g_missingLock);
-    if (std::find(g_missing.begin(), g_missing.end(), english) == g_missing.end())
+    std::vector<std::string> numbers;
+    if (g_missingPatterns.insert(Pattern(english, numbers)).second)
         g_missing.push_back(english);
 }
 
